The near-miss test for fuse_layer_norm promises that the graph is left alone where the result would differ, but it only compares the fusion count and operator names. A pass that reports no fusion yet rewires a node or alters an attribute would go unnoticed. One near miss cannot even be run, because its mean does not broadcast against x. The test should show that a declined graph keeps its connections and still computes the same outputs, on graphs that run. It should also cover axes given as an input, a variance without kept axes, and swapped or misplaced operands.

The second test builds a graph from a Pattern, breaks one condition through c.change, and then makes two checks: fuse_layer_norm returns 0, and ops_of gives the same list as before the call. The test's name claims more than that. It says that the graph is left alone, while an operator list says nothing about which tensors the nodes read, which they write, or what attributes they hold.

The gap matters for a rewriting pass, because a plausible mistake is to start changing nodes before every condition has been checked. Suppose the pass points the Div at another tensor, then notices that the exponent is 3 and gives up with a count of 0. The operator list still matches, so both present checks succeed although the graph now computes something else. passes.h promises that every pass keeps what the graph computes for its outputs, and that promise is what this test should hold the pass to.

The keepdims case has a problem of its own. It uses the default Pattern, whose x has the shape {2, 3, 8}, and sets keepdims to 0 on nodes[0]. The mean over axis -1 then has the shape {2, 3}. Broadcasting aligns the trailing dimensions, so 3 meets 8 and the Sub cannot run. The graph has no result, and therefore no result that could differ.

With x of shape {8, 8} the same change gives a mean of shape {8}, which does broadcast against x. The Sub then computes x[i][j] minus the mean of row j, where the written-out pattern needs the mean of row i. Such a graph is valid, runs, and computes something that is not layer normalisation. That is the near miss this case should have been, and the reason for refusing it, the missing kept axis, stays the same.

The second mean deserves the same treatment. When nodes[3] drops its axis on an {8, 8} input, the variance has the shape {8}, and the Div divides column j by the standard deviation of row j. The result is again valid and wrong. Today only the first mean has its keepdims changed, so a pass that looked at that attribute on one mean alone would get through.

The case that reads the difference elsewhere has a milder weakness. Its Relu writes r, but r is not a graph output, so nothing the caller receives depends on the extra reader. I make r an output as well. The condition under test is unchanged, since d still has a third reader, but now a graph that lost d could no longer deliver its outputs.

Both existing cases about the axes work on the attribute form: one through the Pattern at its default opset, the other by overwriting attrs["axes"] on nodes[3]. From opset 18 the axes arrive as a constant input instead, so the pass has to read them from another place. I add the same two near misses in that form. For the differing means it is enough to replace the constant var/axes with {1, 2}, because mean/axes is a separate constant and keeps -1.

Three more near misses concern operand positions, which an operator list cannot tell apart. If the Sub takes mean minus x, the square is the same but the quotient has the opposite sign. If the Pow squares x instead of d, the second mean is no variance. If the Div computes s over d, the result is the reciprocal. The shape of the chain survives in all three, so only the inputs of the nodes can rule them out, and the pass's contract requires that it refuses them.

For the comparison itself I keep a copy of the changed graph and let the pass work on another. After the count and the operators, I compare the inputs and outputs of every node, and then the graph's own input and output lists. The copy is taken after c.change, for the same reason that the operator list is taken there now: whatever a case adds belongs to the expected graph.

Attributes need more thought. AttrValue is a variant that includes SubgraphAttr, which has no equality operator, so comparing the attrs maps directly does not compile. I could write a comparison for the kinds used here, but running both graphs answers the more important question. An attribute that changes the computation shows up in the outputs, and the reference kernels do the same arithmetic on both sides, so I can ask for a tolerance of 0. A harmless extra attribute would still pass, which I accept.

Running the near misses means that run has to feed more than one array. The case with a computed epsilon turns eps into a second graph input, and Session refuses a wrong number of inputs. I therefore let run take a vector of arrays and make one view per array. The first test passes {x} and keeps its comparison and its tolerance of 1e-5.

The arrays come from the shapes that the graph declares for its inputs, so no case needs feeding code of its own. I draw the values from 0.5 up to 3. The lower bound is positive because eps is among these inputs: a negative value could push the argument of the Sqrt below zero and fill the outputs with NaN, which arrays_near would treat as equal. Removing the constant of eps leaves its declared type and its scalar shape in place, so random_floats produces exactly one element for it.

One detail of the failure behaviour changes. The loop over the nodes indexes both graphs with the same k, so the operator comparison has to be an ASSERT_EQ, as an unequal node count would otherwise read past the end. A wrong operator list then ends the test at that case rather than continuing with the next one. I find that acceptable, since SCOPED_TRACE names the case at fault.

As an example, take the exponent case and a pass that replaces the Div's d by x before it declines. Today the count is 0 and the operators match, so the case succeeds. Afterwards the comparison of inputs reports node 6 with x where d was expected, and the values of y differ as well. A correct pass sees no difference in either place. The comments on the node order and on the scope of the second test have to follow, because the cases now also reach the Sub, the Pow and the Div by index.

@@ -2,8 +2,8 @@
  * Checks fuse_layer_norm from both sides: patterns it must reduce to one LayerNormalization node,
  * and near misses it must leave as they are. Both tests build their graphs from a Pattern through
  * written_out. The first runs the graph before and after the pass on the same input and compares
- * the outputs; the second breaks one condition per case and compares the fusion count and the
- * operator list.
+ * the outputs; the second breaks one condition per case, compares the fusion count, the operators
+ * and what each node reads and writes, and runs the graph before and after the pass as well.
  */
 #include <string>
 #include <vector>
@@ -53,8 +53,8 @@
                                         p.axes));
     add_node(g, "ReduceMean", {in, out + "/axes"}, {out}, {}, p.opset);
   };
-  // The order of the nodes matters: the second test reaches the two means as nodes[0] and
-  // nodes[3].
+  // The order of the nodes matters: the second test reaches the two means as nodes[0] and nodes[3],
+  // the Sub as nodes[1], the Pow as nodes[2] and the Div as nodes[6].
   mean("x", "mean");
   add_node(g, "Sub", {"x", "mean"}, {"d"}, {}, p.opset);
   add_constant(g, "two", NdArray::scalar<float>(2));
@@ -86,10 +86,12 @@
   return g;
 }
 
-std::vector<NdArray> run(const Graph& g, const NdArray& x) {
+// The outputs of `g` on `inputs`, one array per graph input, in order.
+std::vector<NdArray> run(const Graph& g, const std::vector<NdArray>& inputs) {
   Session session(g, {.fast_kernels = false, .keep_all = true});
-  const std::vector<Tensor> inputs = {view_of(x)};
-  return session.run(inputs);
+  std::vector<Tensor> views;
+  for (const NdArray& input : inputs) views.push_back(view_of(input));
+  return session.run(views);
 }
 
 // A scale that would widen the normalised axes is no LayerNormalization
@@ -116,7 +118,7 @@
     EXPECT_EQ(fuse_layer_norm(after), 1u);
     ASSERT_EQ(ops_of(after), cases[k].ops);
     const NdArray x = random_floats(cases[k].pattern.x, 7 + k, -3, 3);
-    EXPECT_TRUE(arrays_near(run(after, x)[0], run(before, x)[0], 1e-5));
+    EXPECT_TRUE(arrays_near(run(after, {x})[0], run(before, {x})[0], 1e-5));
   }
 }
 
@@ -126,18 +128,38 @@
     Pattern pattern;
     void (*change)(Graph& g);
   };
-  // For the case whose Pattern alone already rules the fusion out.
+  // For the cases whose Pattern alone already rules the fusion out.
   const auto none = [](Graph&) {};
   // LayerNormalization normalises from one axis through the last, so a mean over axis 1 of {2, 3,
   // 8} alone has no equivalent.
   const std::vector<Case> cases = {
       {"mean over a leading axis", {.axes = {1}, .scale = {}, .bias = {}}, none},
+      {"mean over a leading axis, axes as an input",
+       {.axes = {1}, .opset = 18, .scale = {}, .bias = {}}, none},
       {"the two means over other axes", {},
        [](Graph& g) { g.nodes[3].attrs["axes"] = std::vector<int64_t>{1, 2}; }},
-      {"mean without kept axes", {},
+      {"the two means over other axes, axes as an input", {.opset = 18},
+       [](Graph& g) {
+         add_constant(g, "var/axes", NdArray::from<int64_t>({2}, {1, 2}));
+       }},
+      // On {8, 8} a mean of shape {8} still broadcasts, but along the other axis: the graph runs
+      // and computes something else.
+      {"mean without kept axes", {.x = {8, 8}},
        [](Graph& g) { g.nodes[0].attrs["keepdims"] = int64_t{0}; }},
+      {"variance without kept axes", {.x = {8, 8}},
+       [](Graph& g) { g.nodes[3].attrs["keepdims"] = int64_t{0}; }},
+      // The same operators in the same order: only the operands rule these three out.
+      {"mean minus x", {},
+       [](Graph& g) { g.nodes[1].inputs = {"mean", "x"}; }},
+      {"square of x instead of the difference", {},
+       [](Graph& g) { g.nodes[2].inputs[0] = "x"; }},
+      {"standard deviation over difference", {},
+       [](Graph& g) { g.nodes[6].inputs = {"s", "d"}; }},
       {"difference read elsewhere", {},
-       [](Graph& g) { add_node(g, "Relu", {"d"}, {"r"}); }},
+       [](Graph& g) {
+         add_node(g, "Relu", {"d"}, {"r"});
+         g.outputs.push_back("r");
+       }},
       {"standard deviation is a graph output", {},
        [](Graph& g) { g.outputs.push_back("s"); }},
       {"cube instead of square", {},
@@ -156,12 +178,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Graph g = written_out(c.pattern);
-    c.change(g);
-    // Taken after the change, so that the Relu one case adds is part of the expected list.
-    const std::vector<std::string> ops = ops_of(g);
-    EXPECT_EQ(fuse_layer_norm(g), 0u);
-    EXPECT_EQ(ops_of(g), ops);
+    Graph before = written_out(c.pattern);
+    c.change(before);
+    // Copied after the change, so that the Relu one case adds is part of the expected graph.
+    Graph after = before;
+    EXPECT_EQ(fuse_layer_norm(after), 0u);
+    ASSERT_EQ(ops_of(after), ops_of(before));
+    // The operators alone would not show a node that was connected to other tensors.
+    for (size_t k = 0; k < before.nodes.size(); ++k) {
+      EXPECT_EQ(after.nodes[k].inputs, before.nodes[k].inputs) << "node " << k;
+      EXPECT_EQ(after.nodes[k].outputs, before.nodes[k].outputs)
+          << "node " << k;
+    }
+    EXPECT_EQ(after.inputs, before.inputs);
+    EXPECT_EQ(after.outputs, before.outputs);
+    // Positive values, because eps is an input in one case and is added under the Sqrt.
+    std::vector<NdArray> inputs;
+    for (const std::string& name : before.inputs) {
+      inputs.push_back(random_floats(*before.find(name)->shape,
+                                     11 + inputs.size(), 0.5, 3));
+    }
+    // An attribute changed on the way shows here. Both graphs do the same arithmetic, so the
+    // outputs must be equal, not merely near.
+    const std::vector<NdArray> got = run(after, inputs);
+    const std::vector<NdArray> want = run(before, inputs);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(arrays_near(got[k], want[k], 0)) << "output " << k;
+    }
   }
 }
 
